A mime.types line may give its media type parameters, but they are understood only when written without white space. `text/html; charset=iso-8859-1 html` takes the charset for an extension and gives `.html` the malformed `text/html;; charset=utf-8`, so browsers are told the wrong encoding. Accept name=value parameters with white space around the `;` or inside a quoted value, and treat `charset=` as a charset only outside quoted text. Types written without white space should keep their spelling. A `text/plain` registration for `js` should be ignored when it carries parameters too.

The cause lies in how a mime.types line is divided. `LayFile` takes the media type with one call to `NextField`, and `NextField` ends a field at the first white space. Whatever follows is read as extensions. A type with parameters therefore survives only if the administrator writes it as one unbroken word. The usual spelling in HTTP headers has a space after the semicolon, so it is an easy thing to copy into such a file.

Take the line `text/html; charset=iso-8859-1 htm html`. Today `type` is `text/html;`, which contains a slash and so passes the check. `WithCharset` finds the semicolon, sees only an empty parameter after it, and concludes that no charset is given. The stored value becomes `text/html;; charset=utf-8`. The extension loop then registers `.charset=iso-8859-1`, `.htm` and `.html` with that value. The two useful entries are wrong twice over: the header value is malformed, and it names an encoding that the line contradicts.

The result goes straight to clients, because the URL path driver returns what `SystemMimeTypes().Find` gives it. A Latin-1 site configured this way would have its accented characters garbled, with nothing to tell the administrator why.

I want to keep the first field and its check as they are, and then gather parameters from the rest of the line. A new helper, `WithParameters`, looks at the next field without committing to it. If the type so far ends in `;`, that field is a candidate parameter. Otherwise the field has to start with `;`, and the candidate is what follows, either in the same field or in the next one. This covers `text/html; charset=x`, `text/html ;charset=x` and `text/html ; charset=x`. The loop repeats, so several parameters work as well.

A candidate counts as a parameter only if it contains `=` and does not start with `#`. Without that rule, a stray semicolon as in `text/x-foo; foo` would swallow the extension. With it, `foo` stays in `line` and is registered just as it is now. The stored value for such a line keeps its doubled semicolon, `text/x-foo;; charset=utf-8`. I leave that alone, since that line gives no parameter to honour and this work is about reading parameters that are there.

Another approach would be to parse the whole type into name and parameters and write it back in one canonical form. That would be tidy, but it would change values that work now. A test expects `.kvcs` to give `text/x-cs;Charset=iso-8859-1`, with no space and a capital C. Appending only the pieces that were separated by white space leaves an unbroken type exactly as written. For the joined pieces I store one space after the semicolon, whatever white space the file had around it, so a tab beside that semicolon never reaches the header.

Quoted values need care, because a quoted string may contain white space and semicolons. I add `FindUnquoted`, which returns the position of the first stop character outside a quoted string, or the size of the text if there is none. It skips over a backslash and the character after it inside quotes. If a quote never closes, it is treated as an ordinary character. Otherwise one forgotten quote would make the rest of the line part of the type and lose its extensions.

`NextField` gets a `quotes` argument that defaults to false. Extensions are still split at every blank, as they are now, and only the type and its parameters are read with quotes respected. Making quotes significant everywhere would be a smaller signature, but it would alter how extension fields containing a quote are read, and nothing calls for that.

`WithCharset` has to use the same search, or it would undo the benefit. Consider `text/x-note;title="a; charset=b" note`. Today the first field is `text/x-note;title="a;`, and `charset=b"` becomes an extension. Once the type is read whole, a plain search for `;` would split inside the title and take `charset=b"` for a real charset, so the default would be withheld. With `FindUnquoted` the only parameter is the title, and `.note` gets `text/x-note;title="a; charset=b"; charset=utf-8`. The loop condition changes along with it, since the new function reports the end of the text rather than `npos`.

The rule about scripts also depends on the type's text. It compares the whole first field with `text/plain`, so `text/plain; charset=utf-8 js` slips past it today, because the field is `text/plain;`. The unbroken `text/plain;charset=utf-8 js` slips past as well. The reason in the comment, that browsers refuse to run scripts sent as plain text, holds whatever the parameters are. I therefore compare only the part before the first semicolon, still ignoring case, and do it once per line instead of once per `js` field. The unbroken form is now ignored too, which is a deliberate difference in result.

The slash check stays on the first field alone, before any parameters are joined. If it looked at the joined text, a line such as `foo; a=b/c ext` would start to pass because of the slash in the parameter value. Today that line is skipped, and it should remain so.

Tests should write a small mime.types file and look the extensions up. They should cover white space before, after and on both sides of the semicolon, two parameters in a row, and a quoted value with a blank in it. A quoted `charset=` should still get the UTF-8 default, and an unclosed quote should not cost the line its extensions. I would also check that `.charset=iso-8859-1` finds only `application/octet-stream`, that `js` under `text/plain` with a charset keeps its earlier type, and that `text/x-foo; foo` still registers `.foo`.

@@ -36,23 +36,40 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// Where `text` first has one of `stops` outside a quoted string; its size when it has none.
+// A quote that never closes is a character like any other.
+size_t FindUnquoted(std::string_view text, std::string_view stops) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            size_t close = i + 1;
+            // A backslash in a quoted string takes the next character with it.
+            while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+            if (close < text.size()) i = close;
+        } else if (stops.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Text types are served as UTF-8 unless their entry says otherwise.
 std::string WithCharset(std::string_view type) {
     std::string lower = Utils::AsciiLower(type);
     if (lower.size() <= 5 || lower.compare(0, 5, "text/") != 0) return std::string(type);
     std::string_view params(lower);
-    size_t semicolon = params.find(';');
-    while (semicolon != std::string_view::npos) {
+    size_t semicolon = FindUnquoted(params, ";");
+    while (semicolon < params.size()) {
         params.remove_prefix(semicolon + 1);
-        semicolon = params.find(';');
+        semicolon = FindUnquoted(params, ";");
         std::string_view param = TrimOWS(params.substr(0, semicolon));
         if (param.size() > 8 && param.compare(0, 8, "charset=") == 0) return std::string(type);
     }
     return std::string(type) + "; charset=utf-8";
 }
 
-// The next field of `line` between white space, taken off its front; empty at the end.
-std::string_view NextField(std::string_view& line) {
+// The next field of `line` between white space, taken off its front; empty at the end. With
+// `quotes`, white space inside a quoted string belongs to the field.
+std::string_view NextField(std::string_view& line, bool quotes = false) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
@@ -60,10 +77,35 @@
         return {};
     }
     line.remove_prefix(start);
-    const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    const size_t end = quotes ? FindUnquoted(line, kBlanks)
+                              : std::min(line.find_first_of(kBlanks), line.size());
     std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     return field;
+}
+
+// `type`, which is not empty, with the parameters that follow it in `line`, taken off the
+// front there. White space may stand on either side of the ";" before a parameter and is
+// stored as one space after it. What follows a ";" without being a "name=value" stays in
+// `line`, to be read as an extension or a comment.
+std::string WithParameters(std::string_view type, std::string_view& line) {
+    std::string full(type);
+    while (true) {
+        std::string_view rest = line;
+        std::string_view parameter = NextField(rest, /*quotes=*/true);
+        const bool open = full.back() == ';';
+        if (!open) {
+            if (parameter.empty() || parameter[0] != ';') return full;
+            parameter.remove_prefix(1);
+            if (parameter.empty()) parameter = NextField(rest, /*quotes=*/true);
+        }
+        if (parameter.empty() || parameter[0] == '#' ||
+            parameter.find('=') == std::string_view::npos) {
+            return full;
+        }
+        full.append(open ? " " : "; ").append(parameter);
+        line = rest;
+    }
 }
 
 // Lays one mime.types file over `types`. Read with stdio rather than a stream: the streams'
@@ -78,14 +120,16 @@
     ssize_t length = 0;
     while ((length = ::getline(&buffer, &capacity, input)) >= 0) {
         std::string_view fields(buffer, static_cast<size_t>(length));
-        const std::string_view type = NextField(fields);
+        const std::string_view type = NextField(fields, /*quotes=*/true);
         if (type.empty() || type[0] == '#' || type.find('/') == std::string_view::npos) continue;
-        const std::string stored = WithCharset(type);
+        const std::string stored = WithCharset(WithParameters(type, fields));
+        // Whatever its parameters say.
+        const bool plain = EqualsIgnoringCase(type.substr(0, type.find(';')), "text/plain");
         for (std::string_view extension = NextField(fields); !extension.empty();
              extension = NextField(fields)) {
             if (extension[0] == '#') break;
             // Some systems register scripts as plain text, which browsers refuse to run.
-            if (extension == "js" && Utils::AsciiLower(type) == "text/plain") continue;
+            if (plain && extension == "js") continue;
             std::string key(1, '.');
             key.append(extension);
             types[std::move(key)] = stored;
